Two trigger-word tests read results without first checking that they exist, so an engine regression can crash the whole test program instead of failing one test. They should fail cleanly. The "hp" test should also pin which triggers remain and what the next line does.

In the jump test, `lines.front()` and `lines.back()` are called directly on the result of `Lines()`. If a regression in jump handling stops the triggers from sending anything, `lines` is empty and both calls are undefined behaviour. The "hp" test has the same weakness in another form: `On(state.TriggerList[0])` runs before the count is compared with 2. The list's `operator[]` gives null for an index out of range, and `On` probably dereferences its argument, so an emptied list crashes there and the count check that would explain the failure never runs.

A fatal assertion ahead of each access fits best, because `EXPECT_` would record the failure and still go on to the bad access. In the jump test the bound is two lines: the first is expected to be "one" and the last "four", so they cannot be the same line. I do not want to replace the loose checks there with one exact list, since they leave open whether "two" is sent, and nothing in those lines settles that. Printing `lines` with the failed size check shows what did arrive.

With an empty `lines`, the present code reads a string that does not exist, whereas the new assertion compares 0 with 2 and ends only this test. With an empty trigger list, the present code passes null to `On`, whereas the new code reports a count of 0 against 2 before it touches any record. When the engine works, both assertions pass and the existing checks run as before.

The count alone also does not say which records are left, so I check the names "self" and "b" by position. A second line, `hp 90/200`, then shows that the outcome lasts beyond the pass that caused it. The switched-off trigger must stay silent, so the messages remain `hp=120` and no `hp=90` appears, while "b" sends "two" once more. `Lines()` is cumulative here, so the expected result after both lines is "two" twice.

@@ -120,6 +120,9 @@
     AddTrigger("4", "x", "four");
     Receive("x\r\n");
     const Strings lines = Lines();
+    // The first and the last line differ, so there are at least two; without them front and back
+    // have nothing to read.
+    ASSERT_GE(lines.size(), 2u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines.front(), "one");
     EXPECT_EQ(lines.back(), "four");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "three"), 0);
@@ -172,6 +175,13 @@
     Receive("hp 120/200\r\n");
     EXPECT_EQ(Messages(), "\n\rhp=120");
     EXPECT_EQ(Lines(), Strings{"two"});
+    // The count first: an index past the end gives null.
+    ASSERT_EQ(state.TriggerList.Count(), 2);
+    EXPECT_EQ(state.TriggerList[0]->NickName, "self");
     EXPECT_FALSE(On(state.TriggerList[0]));
-    EXPECT_EQ(state.TriggerList.Count(), 2);
+    EXPECT_EQ(state.TriggerList[1]->NickName, "b");
+    // The next line finds the first trigger off and the deleted one gone.
+    Receive("hp 90/200\r\n");
+    EXPECT_EQ(Messages(), "\n\rhp=120");
+    EXPECT_EQ(Lines(), (Strings{"two", "two"}));
 }
